Several thread pool tests check only half of where a task ran. The shutdown test reads the priority but not the worker's name, while the group-move and AllTasksUserBlocking tests read the name but not the priority. The re-sort test never confirms that the lowered sequence stays in the foreground group. These tests should check both name and priority. Please also cover a queued sequence lowered to best effort, which should run on a background worker, and ripe delayed tasks, which should run on the workers their traits ask for. Tests touched here should share one way of recording the thread.

The pool makes two decisions about a task that these tests care about: which worker gets it, and at what priority that worker runs. The worker's name shows the first and the thread priority shows the second. Either one can be right while the other is wrong, so a test that reads only one of them leaves room for a mistake in the other.

The clearest case is BackgroundWorkersRunAtNormalPriorityDuringShutdown. Its task writes only PlatformThread::GetCurrentThreadPriority() into a local, and the test expects ThreadPriority::NORMAL. The test name promises a background worker, but nothing in the body establishes that. Suppose shutdown handed the blocking best-effort task to a foreground worker. The recorded priority would be NORMAL and the test would pass, although the behaviour it describes did not happen.

With the name recorded as well, the same input gives a different result. The priority check still sees NORMAL, but the name would be ThreadPoolForegroundWorker where ThreadPoolBackgroundWorker is expected, so the test fails. A correct pool gives ThreadPoolBackgroundWorker and NORMAL, and both checks hold.

PriorityUpdateMovesASequenceBetweenGroups and AllTasksUserBlockingAppliesToLaterPostsOnly have the opposite gap. Their tasks record PlatformThread::GetName() and nothing else. A foreground worker left at background priority would satisfy them. The table in BestEffortWorkRunsOnBackgroundWorkersUnlessRequired already pairs ThreadPoolForegroundWorker with NORMAL and ThreadPoolBackgroundWorker with BACKGROUND, so I can expect the same pairs here without assuming anything new about the pool.

I think the gaps come from how awkward the recording is. Each test declares its own locals, writes a lambda taking pointers to them, and often adds a WaitableEvent too. Recording one more value means another local, another lambda parameter and another bound argument, so a test tends to record just what its author had in mind. If I only added the missing values by hand, these lambdas would grow and the next test would start from the same place.

So I put the recording into a small class, WorkerSnapshot, beside the other test helpers. MakeTask returns the closure to post, Wait blocks until the closure has run, and name and priority return what it saw. The closure signals its event after both values are written, so a test that waits reads final values. This is the order the existing lambdas with an event already follow.

I considered having the accessors wait by themselves, which would save a call in some tests. It would hurt the tests that flush or shut down first. If shutdown wrongly dropped the task, a waiting accessor would hang, whereas today the local keeps its starting value and the expectation fails. I want to keep that failure, so waiting is a separate call and the snapshot starts with an empty name and REALTIME_AUDIO, the starting value these tests already use because they expect no such priority.

I also considered one method that compares both values inside the helper. That would report failures at the helper's line instead of the test's own line. With plain accessors the EXPECT_EQ calls stay in the tests, and the SCOPED_TRACE in the two table-driven tests goes on naming the failing row.

Lifetime needs care, because the closure holds an Unretained pointer to the snapshot. That is no worse than the bare pointers to locals used now, but the rule has to be stated on the class: one object serves one task and must outlive it. In the two loops the snapshot lives for one turn and the test waits for it in that turn. In the shutdown, re-sort and AllTasksUserBlocking tests, Shutdown or FlushForTesting returns before the snapshot is read and before it goes out of scope.

PriorityUpdateReSortsAQueuedSequence needs one more task. Its runner is made with ThreadPolicy::FOREGROUND_REQUIRED, and the purpose is that only its place in the queue changes. The order visible, lowered does not prove that, since a sequence sent to the background group could still finish second. I post a snapshot task to the same sequence after the update and expect ThreadPoolForegroundWorker at NORMAL. The snapshot does not touch the order recorder, so the expected order stays visible, lowered.

The move between groups is tested only upwards in that pair of tests, from BEST_EFFORT to USER_VISIBLE. The downward move deserves its own case, because a sequence lowered while queued should stop occupying a foreground worker. A best-effort fence cannot set it up: the task starts as USER_VISIBLE and could run before the update. A general fence holds it, so the new test begins one, posts, lowers the priority to BEST_EFFORT and then ends the fence. The task should then report ThreadPoolBackgroundWorker and BACKGROUND. If the update were ignored, it would report ThreadPoolForegroundWorker and NORMAL, and both checks would fail.

Delayed tasks take a different route into the pool, through the service thread. A ripe task that ran on the service thread itself, or in the wrong group, could still keep its order and signal its event, so ordering checks alone do not settle where it ran. The new test posts two tasks with a delay of 1 ms, one with default traits and one with BEST_EFFORT. It expects the first on a foreground worker at NORMAL and the second on a background worker at BACKGROUND. It waits on the snapshots instead of flushing, because FlushForTesting does not wait for delayed tasks that are not yet ripe. It makes no claim about how long the delay takes.

The two table-driven tests already check both values, so they gain no new expectation. They move to the helper because they contain the fullest version of the same lambda, and leaving them would keep two ways of doing one thing side by side. Their tables, their expected values and the wait in each turn stay as they are. The comment about variables that live for one turn of the loop has to speak of the snapshot instead.

What these tests should pin down is the pair of name and priority at each point where the pool chooses a worker: at a plain post, after a priority change in either direction, when a delay runs out, when AllTasksUserBlocking is turned on between two runners, and during shutdown. BackgroundWorker with NORMAL is right only in the shutdown case, which is why that test has to check both halves. No production code has to change for any of this.

@@ -117,6 +117,34 @@
  private:
   Lock lock_;
   std::vector<T> values_ GUARDED_BY(lock_);
+};
+
+// Notes the name and the priority of the thread that runs its task. One object serves one task and
+// has to outlive it, because the task holds a bare pointer to the object.
+class WorkerSnapshot {
+ public:
+  // Returns the task to post.
+  OnceClosure MakeTask() {
+    return BindOnce(&WorkerSnapshot::Take, Unretained(this));
+  }
+  // Returns once the task has run. A test that has flushed the pool or shut it down can read the
+  // values without this call, and then sees the starting values if the task was lost.
+  void Wait() { ran_.Wait(); }
+  const std::string& name() const { return name_; }
+  ThreadPriority priority() const { return priority_; }
+
+ private:
+  void Take() {
+    name_ = PlatformThread::GetName();
+    priority_ = PlatformThread::GetCurrentThreadPriority();
+    // Signalled last, so both values are final once Wait returns.
+    ran_.Signal();
+  }
+
+  std::string name_;
+  // A priority that no test expects, so a task that never ran cannot pass by chance.
+  ThreadPriority priority_ = ThreadPriority::REALTIME_AUDIO;
+  WaitableEvent ran_;
 };
 
 // A pool owned by the test, not the process-wide instance.
@@ -427,23 +455,11 @@
         pool_->CreateSingleThreadTaskRunner(expected.traits, expected.mode));
   for (size_t i = 0; i < runners.size(); ++i) {
     SCOPED_TRACE(kExpected[i].name);
-    std::string name;
-    // A priority that no row expects, so a value the task failed to write would not pass by
-    // chance.
-    ThreadPriority priority = ThreadPriority::REALTIME_AUDIO;
-    WaitableEvent ran;
-    runners[i]->PostTask(
-        FROM_HERE, BindOnce(
-                       [](std::string* name, ThreadPriority* priority,
-                          WaitableEvent* ran) {
-                         *name = PlatformThread::GetName();
-                         *priority = PlatformThread::GetCurrentThreadPriority();
-                         ran->Signal();
-                       },
-                       &name, &priority, &ran));
-    ran.Wait();
-    EXPECT_EQ(kExpected[i].name, name);
-    EXPECT_EQ(kExpected[i].priority, priority);
+    WorkerSnapshot seen;
+    runners[i]->PostTask(FROM_HERE, seen.MakeTask());
+    seen.Wait();
+    EXPECT_EQ(kExpected[i].name, seen.name());
+    EXPECT_EQ(kExpected[i].priority, seen.priority());
     // The test thread is none of the workers, so each runner has to deny it even just after
     // running a task.
     EXPECT_FALSE(runners[i]->RunsTasksInCurrentSequence());
@@ -491,48 +507,33 @@
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
-    std::string name;
-    ThreadPriority priority = ThreadPriority::REALTIME_AUDIO;
-    WaitableEvent ran;
-    pool_->PostDelayedTask(FROM_HERE, test_case.traits,
-                           BindOnce(
-                               [](std::string* name, ThreadPriority* priority,
-                                  WaitableEvent* ran) {
-                                 *name = PlatformThread::GetName();
-                                 *priority =
-                                     PlatformThread::GetCurrentThreadPriority();
-                                 ran->Signal();
-                               },
-                               &name, &priority, &ran),
+    WorkerSnapshot seen;
+    pool_->PostDelayedTask(FROM_HERE, test_case.traits, seen.MakeTask(),
                            TimeDelta());
-    // Each case finishes before the next begins, as the task writes to variables that live for one
-    // turn of the loop.
-    ran.Wait();
-    EXPECT_EQ(test_case.name, name);
-    EXPECT_EQ(test_case.priority, priority);
+    // Each case finishes before the next begins, as the task writes to a snapshot that lives for
+    // one turn of the loop.
+    seen.Wait();
+    EXPECT_EQ(test_case.name, seen.name());
+    EXPECT_EQ(test_case.priority, seen.priority());
   }
 }
 
 TEST_F(ThreadPoolImplTest, BackgroundWorkersRunAtNormalPriorityDuringShutdown) {
   StartPool(2);
-  ThreadPriority priority = ThreadPriority::REALTIME_AUDIO;
+  WorkerSnapshot seen;
   // Keeps the task from running before Shutdown, when it would run at background priority. The
   // fence is never ended here: shutdown has to run the blocking task in spite of it.
   pool_->BeginBestEffortFence();
   pool_->PostDelayedTask(FROM_HERE,
                          TaskTraits(TaskPriority::BEST_EFFORT,
                                     TaskShutdownBehavior::BLOCK_SHUTDOWN),
-                         BindOnce(
-                             [](ThreadPriority* priority) {
-                               *priority =
-                                   PlatformThread::GetCurrentThreadPriority();
-                             },
-                             &priority),
-                         TimeDelta());
+                         seen.MakeTask(), TimeDelta());
   pool_->Shutdown();
-  // Shutdown waits for work that blocks it, so the plain variable can be read now. It would still
-  // hold its starting value had the task not run.
-  EXPECT_EQ(ThreadPriority::NORMAL, priority);
+  // Shutdown waits for work that blocks it, so the snapshot can be read now. It would still hold
+  // its starting values had the task not run. The name matters too: a foreground worker would have
+  // normal priority at any time.
+  EXPECT_EQ("ThreadPoolBackgroundWorker", seen.name());
+  EXPECT_EQ(ThreadPriority::NORMAL, seen.priority());
 }
 
 // Occupies the single foreground thread, queues three tasks from lowest to highest priority, and
@@ -584,9 +585,15 @@
   // The sequence was queued first. The update has to move it within the queue, behind the
   // user-visible task, and not merely note a new priority for its next turn.
   lowered->UpdatePriority(TaskPriority::BEST_EFFORT);
+  // The order alone would also fit a sequence that had left for the background group, so a second
+  // task of the sequence notes where it runs.
+  WorkerSnapshot lowered_seen;
+  lowered->PostTask(FROM_HERE, lowered_seen.MakeTask());
   barrier.Release();
   pool_->FlushForTesting();
   EXPECT_EQ((std::vector<std::string>{"visible", "lowered"}), order.values());
+  EXPECT_EQ("ThreadPoolForegroundWorker", lowered_seen.name());
+  EXPECT_EQ(ThreadPriority::NORMAL, lowered_seen.priority());
 }
 
 TEST_F(ThreadPoolImplTest, PriorityUpdateMovesASequenceBetweenGroups) {
@@ -595,22 +602,34 @@
   scoped_refptr<UpdateableSequencedTaskRunner> runner =
       pool_->CreateUpdateableSequencedTaskRunner(
           TaskTraits(TaskPriority::BEST_EFFORT));
-  std::string name;
-  WaitableEvent ran;
-  runner->PostTask(FROM_HERE, BindOnce(
-                                  [](std::string* name, WaitableEvent* ran) {
-                                    *name = PlatformThread::GetName();
-                                    ran->Signal();
-                                  },
-                                  &name, &ran));
+  WorkerSnapshot seen;
+  runner->PostTask(FROM_HERE, seen.MakeTask());
   // Held back by the fence in the background group; raised, it leaves for
   // the foreground group and runs there.
   runner->UpdatePriority(TaskPriority::USER_VISIBLE);
   // Waits while the best-effort fence is still up. If the update had left the sequence in the
   // background group, this wait would never end.
-  ran.Wait();
-  EXPECT_EQ("ThreadPoolForegroundWorker", name);
+  seen.Wait();
+  EXPECT_EQ("ThreadPoolForegroundWorker", seen.name());
+  EXPECT_EQ(ThreadPriority::NORMAL, seen.priority());
   pool_->EndBestEffortFence();
+}
+
+// The opposite move. A general fence is needed here, because the sequence starts as user-visible
+// work that a best-effort fence would let through before the update.
+TEST_F(ThreadPoolImplTest, ALoweredSequenceLeavesForTheBackgroundGroup) {
+  StartPool(2);
+  pool_->BeginFence();
+  scoped_refptr<UpdateableSequencedTaskRunner> runner =
+      pool_->CreateUpdateableSequencedTaskRunner(
+          TaskTraits(TaskPriority::USER_VISIBLE));
+  WorkerSnapshot seen;
+  runner->PostTask(FROM_HERE, seen.MakeTask());
+  runner->UpdatePriority(TaskPriority::BEST_EFFORT);
+  pool_->EndFence();
+  seen.Wait();
+  EXPECT_EQ("ThreadPoolBackgroundWorker", seen.name());
+  EXPECT_EQ(ThreadPriority::BACKGROUND, seen.priority());
 }
 
 // Puts up both kinds of fence and ends them one at a time. Ending the general fence must free the
@@ -813,6 +832,24 @@
   EXPECT_EQ((std::vector<int>{1, 2}), order.values());
 }
 
+// The service thread only waits for the delay to pass. The ripe task itself has to run on a worker
+// of the group that its traits choose, just as a task without a delay does.
+TEST_F(ThreadPoolImplTest, RipeDelayedTasksRunOnTheWorkersOfTheirGroup) {
+  StartPool(2);
+  WorkerSnapshot foreground, background;
+  pool_->PostDelayedTask(FROM_HERE, TaskTraits(), foreground.MakeTask(),
+                         TimeDelta::FromMilliseconds(1));
+  pool_->PostDelayedTask(FROM_HERE, TaskTraits(TaskPriority::BEST_EFFORT),
+                         background.MakeTask(), TimeDelta::FromMilliseconds(1));
+  // A flush does not wait for delayed tasks that are not yet ripe, so the test waits for each task.
+  foreground.Wait();
+  background.Wait();
+  EXPECT_EQ("ThreadPoolForegroundWorker", foreground.name());
+  EXPECT_EQ(ThreadPriority::NORMAL, foreground.priority());
+  EXPECT_EQ("ThreadPoolBackgroundWorker", background.name());
+  EXPECT_EQ(ThreadPriority::BACKGROUND, background.priority());
+}
+
 TEST_F(ThreadPoolImplTest, DefaultParamsGiveAtLeastThreeForegroundThreads) {
   pool_->StartWithDefaultParams();
   EXPECT_EQ(
@@ -831,18 +868,14 @@
   StartPool(2);
   scoped_refptr<SequencedTaskRunner> after =
       pool_->CreateSequencedTaskRunner(TaskTraits(TaskPriority::BEST_EFFORT));
-  std::string before_name, after_name;
-  before->PostTask(
-      FROM_HERE,
-      BindOnce([](std::string* name) { *name = PlatformThread::GetName(); },
-               &before_name));
-  after->PostTask(
-      FROM_HERE,
-      BindOnce([](std::string* name) { *name = PlatformThread::GetName(); },
-               &after_name));
+  WorkerSnapshot before_seen, after_seen;
+  before->PostTask(FROM_HERE, before_seen.MakeTask());
+  after->PostTask(FROM_HERE, after_seen.MakeTask());
   pool_->FlushForTesting();
-  EXPECT_EQ("ThreadPoolBackgroundWorker", before_name);
-  EXPECT_EQ("ThreadPoolForegroundWorker", after_name);
+  EXPECT_EQ("ThreadPoolBackgroundWorker", before_seen.name());
+  EXPECT_EQ(ThreadPriority::BACKGROUND, before_seen.priority());
+  EXPECT_EQ("ThreadPoolForegroundWorker", after_seen.name());
+  EXPECT_EQ(ThreadPriority::NORMAL, after_seen.priority());
   // The feature override is a local and ends with the body, before the fixture would join, so the
   // pool's threads are stopped while it still holds. The fixture's later join finds the work done.
   pool_->JoinForTesting();
